With "Item number(s)" ticked, the return line picker joins picked item codes into texts such as 12,15 or 12-15, but the list is then searched for one code containing that whole text, so the lines the user asked for disappear. While the box is ticked, a comma should separate alternatives and a dash should mean an inclusive range, open at a side left blank. The field should hold a list longer than ten characters, show no item name for a list or range, and follow the box when it is ticked or unticked. With the box unticked, filtering stays as it is.

The picker already writes a small notation that its own filter does not understand. `addItemCode` puts a comma between codes, except after a dash, which waits for the end of a range. `filterChanged` then wraps the whole text in percent signs and passes it as one pattern to the `ItemLike` template. The comma and the dash are therefore treated as characters of an item code.

Take an invoice with items 12, 13, 15 and 20. With the box ticked and 12,15 in `F2`, the present pattern is `%12,15%`, which none of these codes contains, so the list is empty. The text 12-15 gives `%12-15%` and is empty as well. What I want is 12 and 15 for the first text, and 12, 13 and 15 for the second.

The tick on `C2` is the right switch for this reading. Its caption is "Item number(s)", and `addItemCode` probably works only while it is ticked. Without the tick, a comma or a dash stays an ordinary character and the text still becomes one contains pattern. The same holds for a ticked box whose text has neither character, so a single code filters as it does today. The price is that a code which itself contains a dash is read as a range while the box is ticked, and the user has to untick the box to search for such a code.

The filter can be built as text, because the data set's filter language has `or`, `and`, parentheses and the ordering comparisons. Each plain part of the list goes through the same `ItemLike` template as a single code, so a part matches by containment, and a list that is still being typed narrows in the way users already know. I considered exact matches for the parts, but then 12 would mean one thing alone and another as soon as a comma follows it. A per-row callback on the data set is another option, but it would split the filter between a text and a function for no gain here.

A range needs two comparisons that the template does not offer. I fill them with `ScreenTexts::fill`, which quotes values through the same literal helper as the screen's other conditions, so a quote character in the typed text cannot break the expression. The bounds are inclusive. `Item_id` is probably a text field, since it is already matched with a pattern, and in that case a range follows text order: 120 falls between 12 and 15, while 9 does not. That still has to be checked against the field's type, and I keep the data set's own ordering instead of adding a numeric one.

Incomplete texts occur all the time, because the filter runs on every change of the box. For 12- only the lower bound applies, so the list shows everything from 12 upwards until the end is typed, and -15 likewise applies only the upper bound. Empty parts are skipped, so 12,,15 equals 12,15. A lone comma or dash yields no condition at all, and I treat that like an emptied box and show the whole list. A range typed backwards, such as 15-12, matches nothing.

The barcode and name lookups make no sense for a list. `ItemFromBarcode` and the name query both take the text as one item, and they run again for each character typed. For a list or range I skip both, and `ItemName` stays blank because it has already been cleared at that point. For a single code both lookups stay as they are.

The length limit would undo much of the benefit. `F2` takes ten characters, and `QLineEdit` cuts longer text that code sets, so 1001,1002 fits but a third code of that length does not. While the box is ticked I raise the limit to 120. On unticking I go back to ten, or to the length of the present text if that is longer, so a list is not cut and ticking the box again brings the same filter back.

The tick also has to act on text that is already there, otherwise the list would show the old reading until the next keystroke. I connect to the check box's `changed` signal, set the limit and call `filterChanged` with the present text. `SetChecked` emits nothing, so a test that sets the tick from code must call `filterChanged` itself or use `Click`. Toggling the box with text in `F2` also moves the list to its first row when that text gives a filter, because every run that sets a filter does that.

A test should pin the rows shown for 12,15 and 12-15 with the box ticked, and the empty list for the same texts with it unticked. It should also cover 12-, a lone comma, a single code in both states, and a list longer than ten characters that survives unticking. The blank `ItemName` for a list deserves a check too.

@@ -3,7 +3,7 @@
  * quantity. PickReturnableInvoiceLine drives the dialog: load must succeed before it is shown, and
  * the choice is read only after it was accepted. Loading also compares the listed quantities with
  * the returns on record and corrects those that differ. While the dialog is open, text in F2
- * narrows the list by item.
+ * narrows the list by item; with C2 ticked it may name several items, as in 12,15 or 12-15.
  */
 #include "client/sales/ReturnLinePicker.h"
 
@@ -39,9 +39,51 @@
 
 const QString WindowName = QStringLiteral("SalesSelectItem");
 
+// The longest text typed into F2: one item code, or a list of codes and ranges while C2 is ticked.
+constexpr int ItemLength = 10;
+constexpr int ListLength = 120;
+
 const clientui::ScreenTexts &texts()
 {
     return clientui::ScreenTexts::of(QStringLiteral("Sales_Select_Item"));
+}
+
+// The text may stand anywhere in the item code: 12 becomes %12%.
+QString codeFilter(const QString &code)
+{
+    return texts().sql(QStringLiteral("ItemLike"),
+                       {{QStringLiteral("pattern"), QString(u'%' + code + u'%')}});
+}
+
+// The filter for a list of codes and ranges: 12,15 keeps the codes containing 12 or 15, and 12-15
+// keeps those from 12 to 15, both included. A range with one end missing is open on that side.
+// Empty when the text names no code at all, as a lone comma or dash does.
+QString listFilter(const QString &text)
+{
+    QStringList conditions;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            continue;
+        const int dash = int(part.indexOf(u'-'));
+        if (dash < 0) {
+            conditions.append(QString(u'(' + codeFilter(part) + u')'));
+            continue;
+        }
+        const QString from = part.left(dash).trimmed();
+        const QString to = part.mid(dash + 1).trimmed();
+        QStringList bounds;
+        if (!from.isEmpty())
+            bounds.append(clientui::ScreenTexts::fill(QStringLiteral("(Item_id >= :code)"),
+                                                      {{QStringLiteral("code"), from}}));
+        if (!to.isEmpty())
+            bounds.append(clientui::ScreenTexts::fill(QStringLiteral("(Item_id <= :code)"),
+                                                      {{QStringLiteral("code"), to}}));
+        if (!bounds.isEmpty())
+            conditions.append(QString(u'(' + bounds.join(QStringLiteral(" and ")) + u')'));
+    }
+    return conditions.join(QStringLiteral(" or "));
 }
 
 // Only visible windows count, so a picker that is hidden but not yet destroyed does not block a
@@ -73,7 +115,7 @@
 
     F2 = new n47::Tk47Edit(this);
     F2->setObjectName(QStringLiteral("F2"));
-    F2->setMaxLength(10);
+    F2->setMaxLength(ItemLength);
     // Lets eventFilter see the Space key before the box types it.
     F2->installEventFilter(this);
     ItemName = management::BiLabel(this, "ItemName", QString(), QString());
@@ -83,6 +125,12 @@
     // Also fires when code sets the text, which filterChanged and addItemCode both do.
     connect(F2, &QLineEdit::textChanged, this, &TSalesSelectItem::filterChanged);
     connect(B2, &QAbstractButton::clicked, this, [this] { addItemCode(); });
+    // The tick decides how the text is read, so the list is filtered again. Unticking keeps a
+    // text that is already longer than one code instead of cutting it.
+    connect(C2, &n47::Tk47CheckBox::changed, this, [this] {
+        F2->setMaxLength(C2->Checked() ? ListLength : qMax(ItemLength, int(F2->text().size())));
+        filterChanged(F2->text());
+    });
     auto *filter = new QHBoxLayout;
     filter->addWidget(F2);
     filter->addWidget(B2);
@@ -164,7 +212,10 @@
     const QScopedValueRollback<bool> done(m_filterBusy, true);
     ItemName->setText(QString());
     QString text = typed;
-    if (!text.isEmpty()) {
+    // With C2 ticked, a comma or a dash makes the text a list or a range. That is no single item,
+    // so nothing is looked up and the label stays blank.
+    const bool several = C2->Checked() && (text.contains(u',') || text.contains(u'-'));
+    if (!text.isEmpty() && !several) {
         const QString item = stock::ItemFromBarcode(text, false);
         // The box is rewritten only when the barcode gave a different item number; otherwise the
         // typed text is used as it is.
@@ -181,15 +232,18 @@
     }
     if (!rows().isActive())
         return;
-    // An emptied box brings the whole list back, rather than filtering on a pattern of bare
-    // wildcards.
-    if (text.isEmpty()) {
+    QString filter;
+    if (several)
+        filter = listFilter(text);
+    else if (!text.isEmpty())
+        filter = codeFilter(text);
+    // An emptied box, or a list that names no code yet, brings the whole list back, rather than
+    // filtering on a pattern of bare wildcards.
+    if (filter.isEmpty()) {
         rows().setFiltered(false);
         return;
     }
-    // The text may stand anywhere in the pattern's match: 12 becomes %12%.
-    rows().setFilter(texts().sql(QStringLiteral("ItemLike"),
-                                 {{QStringLiteral("pattern"), QString(u'%' + text + u'%')}}));
+    rows().setFilter(filter);
     rows().setFiltered(true);
     rows().first();
 }
@@ -204,7 +258,7 @@
         return;
     QString text = F2->text();
     // Codes are joined by a comma, except after a dash, which is left open for the end of a range:
-    // 12 and 15 give 12,15, while 12- and 15 give 12-15.
+    // 12 and 15 give 12,15, while 12- and 15 give 12-15. listFilter reads this form.
     if (!text.isEmpty() && !text.endsWith(u'-'))
         text += u',';
     F2->setText(text + item);
